Make showAgreementWebView() in AgreementVC safe to call at any time, not just once from viewDidLoad. It is public, but a second call puts another text browser over the first, which stays underneath with its own copy of the agreement. A call before the view is loaded ends up making two browsers, one of them either leaked or covering the one webView() returns. A repeated call should show the agreement afresh, from the top and as the file now stands, in the same browser. An early call should leave exactly one browser.

showAgreementWebView() is a public method, so it has to make sense from outside viewDidLoad too. Today it assigns a new QTextBrowser to m_webView unconditionally and finishes with addSubview(view(), m_webView). That is correct for exactly one call, made from viewDidLoad. Any other call breaks the assumption that the page has one browser and that webView() returns it.

The simple failure is a second call on a loaded page. On a 320 x 568 screen with a 64-point bar, the first call adds a 320 x 504 browser. The second call adds another of the same size on top. m_webView then points to the second, and the first stays a child of the view, fully covered, with its own document and its own scroller, until the view itself goes away. Three calls leave three browsers. With the new lines, the second and third calls find m_webView set and keep using it, so the count stays at one and webView() returns the same pointer throughout.

The less obvious failure is a call before the view is loaded. The method makes browser A, stores it in m_webView and fills it. Only at the end does it ask for view(), and that first request loads the view and runs viewDidLoad, which calls showAgreementWebView() again and stores browser B. What happens next depends on the order in which the compiler evaluates the two arguments of addSubview. If view() comes first, m_webView already means B, so B is added twice and A is left with no parent and is never deleted. If m_webView is read first, A is added on top of B while webView() returns the hidden B. Both outcomes are wrong.

For the early call I test isViewLoaded() first, ask for view() and return. viewDidLoad does the rest, because it always ends by calling this method. The nested call should find isViewLoaded() true, since viewDidLoad runs after loadView and the chrome already hangs its background on the page's view before that point. I considered fetching view() at the top and carrying on with whatever m_webView holds, but that would parse the agreement twice for a single request. The early return does depend on the call in viewDidLoad, so I note that in a comment there.

For the repeated call there are two candidates: delete the old browser and build a new one, or keep the old one and load it again. Deleting would leave anyone who holds the pointer from webView() with a dangling one, and would throw away a widget that is still perfectly good. Keeping it is simpler, because the settings between the creation and setFrame can be applied again to the same widget without harm, and grabGesture replaces a gesture it has already grabbed. So only the creation needs a condition, and I leave the configuration lines where they are.

Reusing the browser brings one trap. setSource() with the URL that is already the current source does not read the file again; it only moves the scroll bars back to the start. A second call today reads the file, because it starts with an empty browser, and I want to keep that. The loading therefore goes into a small file-local function, loadAgreement, which calls reload() when source() already equals the agreement's URL and setSource() otherwise. If some other code has pointed the browser at a different document, the second branch brings the agreement back.

The missing file needs the same care. Today a call without a file yields an empty browser, simply because nothing is loaded into a new one. In a reused browser the old text would remain, so loadAgreement calls clear() in that case. clear() does not change source(), so if the file is there again at a later call, the URLs match and reload() reads it. On the very first call clear() acts on an empty document and has no effect.

Scrolling matters as well. The viewport is driven by a QScroller, and a flick may still be running when the method is called. It would keep moving the scroll bar after the reload and carry the fresh page away from its top. I stop the scroller before loading. On a new browser the scroller is inactive, so stopping it changes nothing.

At the end, a browser without a parent goes through addSubview as before, after the frame and the source are set, so the normal first call keeps its order. One that already has a parent is raised and shown instead. This matches what a second call achieves now, namely a visible agreement on top, even if someone has hidden the browser in between. setFrame still runs on each pass, so a changed screen height is followed too.

A test should call showAgreementWebView() twice on a loaded controller, check that webView() returns the same pointer, and count exactly one QTextBrowser among the view's children. It should also scroll down before the second call and expect the vertical scroll bar back at 0. A second case should call the method on a fresh controller, then expect isViewLoaded() to be true, a single browser under view(), and webView() to be that browser with the agreement as its source.

@@ -2,7 +2,9 @@
  * Builds the user agreement screen. viewDidLoad shows the navigation bar, adds the pushed-page
  * chrome (title, background, back and swipe handlers), keeps the chrome's background view, then
  * calls showAgreementWebView. That method makes a read-only text browser as tall as the screen
- * less the navigation bar and loads the agreement file into it when the file exists.
+ * less the navigation bar and loads the agreement file into it when the file exists. Called
+ * again, it loads the file afresh into the same browser; called before the view is loaded, it
+ * loads the view and leaves the rest to viewDidLoad.
  * viewWillAppear and viewWillDisappear open and close one analytics page view under a fixed page
  * name.
  */
@@ -26,6 +28,24 @@
 // One name for both the begin and the end calls, so each logged page view closes the one it
 // opened.
 const QString kPageName = QStringLiteral("AgreementVC");
+
+// Shows the file at the path from its top, read anew each time. With no file there, the browser
+// is left empty.
+void loadAgreement(QTextBrowser *browser, const QString &path)
+{
+    // A flick still running would carry the fresh page away from its top.
+    QScroller::scroller(browser->viewport())->stop();
+    if (!QFileInfo::exists(path)) {
+        browser->clear();
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(path);
+    // Setting the source already shown would only scroll to the top, not read the file.
+    if (browser->source() == url)
+        browser->reload();
+    else
+        browser->setSource(url);
+}
 }
 
 AgreementVC::AgreementVC(QObject *parent)
@@ -51,14 +71,24 @@
     // Kept in a QPointer, so the member reads null once the chrome's background widget is
     // destroyed.
     m_backGroundView = tide::addPushedPageChrome(this, chrome).background;
+    // Also what shows the agreement when showAgreementWebView is called before the view is
+    // loaded: it then only loads the view and counts on this call.
     showAgreementWebView();
 }
 
 void AgreementVC::showAgreementWebView()
 {
+    // Loading the view runs viewDidLoad, which calls back here; going on after that would make a
+    // second browser.
+    if (!isViewLoaded()) {
+        view();
+        return;
+    }
     // The page fills the room under the navigation bar.
     const qreal height = tide::DeviceInfo::screenSize().height() - tide::NavigationBar::barHeight();
-    m_webView = new QTextBrowser;
+    // One browser for the life of the view; a later call sets it up and loads it again.
+    if (!m_webView)
+        m_webView = new QTextBrowser;
     m_webView->setFrameShape(QFrame::NoFrame);
     // A tapped link in the agreement does not load a new page into the view.
     m_webView->setOpenLinks(false);
@@ -70,11 +100,14 @@
     QScroller::grabGesture(m_webView->viewport(), QScroller::LeftMouseButtonGesture);
     // The width is fixed at 320 whatever the screen width; only the height follows the screen.
     tide::setFrame(m_webView, QRectF(0, 0, 320, height));
-    const QString path = agreementPath();
-    // With no file at the path, the view is still added, just empty.
-    if (QFileInfo::exists(path))
-        m_webView->setSource(QUrl::fromLocalFile(path));
-    tide::addSubview(view(), m_webView);
+    loadAgreement(m_webView, agreementPath());
+    if (m_webView->parentWidget()) {
+        // Already on the page: back on top and visible, as a newly added one would be.
+        m_webView->raise();
+        m_webView->show();
+    } else {
+        tide::addSubview(view(), m_webView);
+    }
 }
 
 void AgreementVC::viewWillAppear(bool animated)
